The past-day intraday chart tests can pass without showing what they claim. The cancellation test may leave the screen before the simulated server holds the reply, so no late answer is guaranteed to exist. The gesture test makes taps and one rightward swipe, checking the outcome once at the end. The error test ignores what happens after the alert is dismissed, and the refusal test ignores requests. Make these tests exercise the situations they describe, cover double taps, swipes in four directions and pinches, and identify the gesture that fails. Existing checks must stay.

The weakest test here is LeavingCancelsTheRequest. It arms holdReply for 31000/1, opens the screen, waits until isRequestInFlight is true and then calls backAction. That flag describes the client's side only. It can be true while the request is still on its way to the simulated server, and at that moment the server holds nothing.

The consequence is a race that hides itself. Suppose the screen is left while heldReplies() is still 0. The test then goes on to look for the effects of a late reply, although no late reply may exist. A screen that mishandles a late reply could pass on one run and fail on the next, depending on thread timing.

The fix is to wait for the server's side as well. SimServer offers heldReplies() for the number of replies waiting now, so after the in-flight wait I also wait until it equals 1. With a count of 0 the test now stays on the open screen. With a count of 1 it leaves, and there is a real answer to keep away from the screen. I keep the in-flight wait, because it establishes that the later check of the same flag sees it change. The test also dereferences screen without checking it, so I assert the pointer first, as the other tests do.

I considered a fixed pause or delayReply instead. A pause only makes the race less likely, and a delay trades one timing assumption for another. Waiting for the held reply states the precondition directly, and the hold is already armed.

The gesture check has a different weakness, which is its coverage. Its comment says that the screen takes no chart action, but the code makes four taps and one drag to the right. The chart view base class reports more than that to its host: double taps, horizontal swipes both ways, vertical swipes both ways, and horizontal and vertical pinches and spreads. A screen that began to react to a leftward swipe, for instance, would go unnoticed today.

The outcome is also checked once, after the last gesture. If the volume tap sent a request, the count would differ from asked at the end, but the failure would not say which of the five gestures caused it. I therefore put the gestures in a table of names and actions, and run the same checks after each one under SCOPED_TRACE. This follows the shape the error test already uses for its cases, so the file gains no new idiom.

The coordinates need some care. The present swipe converts its starting point to window coordinates and then adds 150 to the window x value. I convert both ends from chart coordinates instead, so the swipe from x = 20 to x = 170 is described in the chart's own space. For an unscaled, unrotated chart whose origin is at window x = 0, both versions run from 20 to 170. The leftward swipe uses the same two points in reverse order.

The vertical swipes and the pinches take their size from the price area, so they do not start on a neighbouring control such as the close button. If lineRect is 200 points high, a downward swipe runs from 50 points above its middle to 50 points below it. A vertical pinch goes from a finger distance of 100 to 50, which puts each finger at most 50 points from the middle. The horizontal pinches use half and a quarter of the width in the same way. The four tap positions keep their present values, including the one 10 points right of and 10 points above the origin of the detail box.

After each gesture I compare the request count with asked, require that no alert is up, and require that the chart still holds the same record set object as before. The last check is new: a request count alone would miss a gesture that dropped or replaced the drawn data locally. The screen must also still be on top of the modal navigation controller. I do not check the cursor, because whether the view itself moves it on a touch still has to be checked, and the statement under test concerns the screen.

The lookup of the topmost modal screen is now needed in two tests, so it belongs in the fixture. It answers null when no navigation controller is presented, and a null pointer cannot equal screen.get(), so the comparison covers both the present assertion on the cast and the comparison after it. Inside the gesture loop I make it fatal, since further gestures on a screen that has gone would only produce misleading failures.

In the error test, each case reads the alert's text and sees an empty chart, then presses the button and leaves at once. Nothing looks at the state between those two steps. A screen that closed itself or asked again when the alert was dismissed could slip through. I clear the request log before each opening, let the dismissal settle, and then require no alert, the same screen on top, a chart that is still empty and one 31000/1 request. For the error set case, the alert reads 股票代码不存在 as before, and after 确定 the count is 1; a repeated request would make it 2. Clearing the log matters because without it the second and third cases would also count their predecessors' requests.

The refusal test checks the modal controller once after both attempts, and never lets the main loop run before it does so. It also creates a KLineReply named none that it never uses. I settle and look for a modal controller after each attempt, with a message saying whether the day or the stock was missing. With an empty day, a presentation or request that starts slightly later now has time to show itself. I also compare the total request count before and after, because a refused opening has no reason to contact the server. The unused reply goes away.

What these tests should pin down is therefore that a reply is really waiting when the screen is left, that each kind of gesture has no effect on this screen, that a dismissed alert leaves an empty chart without a second request, and that a refused opening stays silent towards the server. The expectations follow from how the screen is declared: it does not override the chart action callback, whose default takes no action, and it is documented to close on 关闭 and to leave the chart empty after a bad reply. I have not run the tests, so the added waits and gestures still need a run against the program.

@@ -30,6 +30,11 @@
         ScreensTest::SetUp();
         startSimulator();
     }
+    // The screen on top of the navigation controller shown modally; null when none is shown.
+    UIViewController* shownScreen() const {
+        auto* shown = dynamic_cast<UINavigationController*>(nav->modalViewController());
+        return shown ? shown->topViewController() : nullptr;
+    }
 };
 
 TEST_F(HistoryTimeSharingTest, ShowsThePastDayItWasOpenedForAndCloses) {
@@ -54,32 +59,51 @@
     saveChartShot(*host.render(), "history-intraday");
 
     // The screen takes no chart action: taps on the price, the volume, the
-    // detail box and the spot above it, and a swipe, change nothing.
+    // detail box and the spot above it, and a double tap, swipes and pinches
+    // on the price, change nothing.
     auto* chart = screen->timeSharingChartView();
     // Counts the requests before the gestures, so a gesture that asks the server for anything
     // changes the count.
     const size_t asked = sim->requests().size();
-    const CGRect detail = chart->detailRect();
-    for (CGPoint p : {CGPointMake(CGRectGetMidX(chart->lineRect()), CGRectGetMidY(chart->lineRect())),
-                      CGPointMake(CGRectGetMidX(chart->cjlRect()), CGRectGetMidY(chart->cjlRect())),
-                      CGPointMake(CGRectGetMidX(detail), CGRectGetMidY(detail)),
-                      CGPointMake(detail.origin.x + 10, detail.origin.y - 10)}) {
-        // Passing no view converts into window coordinates, which is what host.tap expects.
-        CGPoint at = chart->convertPointToView(p, nullptr);
-        host.tap(at.x, at.y);
+    const auto drawn = chart->chartHQRS();
+    const CGRect line = chart->lineRect(), volume = chart->cjlRect(), detail = chart->detailRect();
+    const double midX = CGRectGetMidX(line), midY = CGRectGetMidY(line);
+    const double width = CGRectGetWidth(line), height = CGRectGetHeight(line);
+    // Passing no view converts into window coordinates, which is what the host's gestures expect.
+    auto at = [&](double x, double y) { return chart->convertPointToView(CGPointMake(x, y), nullptr); };
+    auto tap = [&](CGPoint p) { host.tap(p.x, p.y); };
+    auto drag = [&](CGPoint from, CGPoint to) { host.drag(from.x, from.y, to.x, to.y, 8); };
+    const CGPoint middle = at(midX, midY);
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Vertical swipes and pinches are sized by the price area, so that no finger leaves it.
+    const std::vector<Gesture> gestures = {
+        {"tap on the price", [&] { tap(middle); }},
+        {"tap on the volume", [&] { tap(at(CGRectGetMidX(volume), CGRectGetMidY(volume))); }},
+        {"tap on the detail box", [&] { tap(at(CGRectGetMidX(detail), CGRectGetMidY(detail))); }},
+        {"tap above the detail box", [&] { tap(at(detail.origin.x + 10, detail.origin.y - 10)); }},
+        {"double tap", [&] { host.doubleTap(middle.x, middle.y); }},
+        {"swipe right", [&] { drag(at(20, midY), at(170, midY)); }},
+        {"swipe left", [&] { drag(at(170, midY), at(20, midY)); }},
+        {"swipe down", [&] { drag(at(midX, midY - height / 4), at(midX, midY + height / 4)); }},
+        {"swipe up", [&] { drag(at(midX, midY + height / 4), at(midX, midY - height / 4)); }},
+        {"pinch", [&] { host.pinch(middle.x, middle.y, width / 2, width / 4); }},
+        {"spread", [&] { host.pinch(middle.x, middle.y, width / 4, width / 2); }},
+        {"vertical pinch", [&] { host.verticalPinch(middle.x, middle.y, height / 2, height / 4); }},
+        {"vertical spread", [&] { host.verticalPinch(middle.x, middle.y, height / 4, height / 2); }},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        g.make();
         settle(0.5);
+        EXPECT_EQ(sim->requests().size(), asked);
+        EXPECT_FALSE(topAlert());
+        EXPECT_EQ(chart->chartHQRS(), drawn);
+        // The screen must still be on top before the next gesture is made on it.
+        ASSERT_EQ(shownScreen(), screen.get());
     }
-    CGPoint from = chart->convertPointToView(CGPointMake(20, CGRectGetMidY(chart->lineRect())), nullptr);
-    // A 150-point sideways drag in eight steps across the price area.
-    host.drag(from.x, from.y, from.x + 150, from.y, 8);
-    settle(0.5);
-    EXPECT_EQ(sim->requests().size(), asked);
-    EXPECT_FALSE(topAlert());
-    // The screen is shown modally inside a navigation controller, and it must still be on top
-    // after the gestures.
-    auto* shown = dynamic_cast<UINavigationController*>(nav->modalViewController());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->topViewController(), screen.get());
 
     ASSERT_TRUE(host.tapText("关闭"));
     settle();
@@ -101,12 +125,20 @@
         SCOPED_TRACE(c.name);
         // The answer is armed before the screen opens, so the screen's first request receives it.
         c.answer();
+        // Forgets the requests of the case before, so that the counts below are this case's own.
+        sim->clearRequests();
         auto screen = openHistoryTimeSharing(*header(), "20240301");
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
         EXPECT_EQ(topAlertTitle(), c.text);
         EXPECT_FALSE(screen->timeSharingChartView()->chartHQRS());
         ASSERT_TRUE(host.pressAlertButton("确定"));
+        // Dismissing the alert leaves the screen open with its empty chart and asks for nothing more.
+        settle();
+        EXPECT_FALSE(topAlert());
+        EXPECT_EQ(shownScreen(), screen.get());
+        EXPECT_FALSE(screen->timeSharingChartView()->chartHQRS());
+        EXPECT_EQ(sim->requestsOf(31000, 1).size(), 1u);
         // Leaving after each case clears the modal, so the next case starts from the same state.
         screen->backAction();
         settle();
@@ -118,7 +150,11 @@
     // Keeps the reply back so that the request is still in flight when the screen is left.
     sim->holdReply(31000, 1);
     auto screen = openHistoryTimeSharing(*header(), "20240301");
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return screen->isRequestInFlight(HistoryTimeSharingChartViewController::kHistoryTag); }));
+    // In flight is the client's view only: the request may not have reached the server yet. Leaving
+    // waits until the server holds the reply, so that there is a late one to keep off the screen.
+    ASSERT_TRUE(waitFor([&] { return sim->heldReplies() == 1; }));
     screen->backAction();
     settle();
     EXPECT_FALSE(screen->isRequestInFlight(HistoryTimeSharingChartViewController::kHistoryTag));
@@ -132,9 +168,14 @@
 
 TEST_F(HistoryTimeSharingTest, NothingOpensWithoutAStockOrADay) {
     // An empty day opens nothing, and neither does a set with no stock record from tcrsWithName.
+    const size_t asked = sim->requests().size();
     EXPECT_FALSE(openHistoryTimeSharing(*header(), ""));
-    KLineReply none;
+    // Settling gives a screen or a request that starts late the time to show itself.
+    settle();
+    EXPECT_FALSE(nav->modalViewController()) << "no day";
     auto empty = VTATCRS::tcrsWithName();
     EXPECT_FALSE(openHistoryTimeSharing(*empty, "20240301"));
-    EXPECT_FALSE(nav->modalViewController());
+    settle();
+    EXPECT_FALSE(nav->modalViewController()) << "no stock";
+    EXPECT_EQ(sim->requests().size(), asked);
 }
